When a lock opens and many waiting keys fly to it from the HUD's row, each key starts a fixed 0.15 s after the one before, so a large release drags on and holds the lock in its column. Keep the present rhythm for releases of up to five keys, but have the last key of a larger release start no later than about 0.6 s after the first, with starts evenly spaced.

The delay passed to `FlyToLock` is the key's index times `KeyReleaseStagger`, which is 0.15 s. Nothing bounds that product, so the time until the last start grows linearly with the number of keys in the release. `FlyToLock` lands a key after its delay plus `FlyDuration`, which is 0.45 s, and `LockItemView` leaves its column only once the keys flying to it have landed. A lock that takes many keys from the row therefore stays in its column for the whole sequence.

With three keys the starts are at 0, 0.15 and 0.3 s, which reads well and should stay. With nine keys the last start is at 8 x 0.15 = 1.2 s and its landing at 1.65 s. I want a bound on the time between the first and the last start, and I set it to 0.6 s. That is exactly the time five keys take at the present stagger, so releases of one to five keys keep their timing. Nine keys get a stagger of 0.6 / 8 = 0.075 s, so the last one starts at about 0.6 s and lands at about 1.05 s.

The simplest alternative is to clamp each delay to 0.6 s. That would make the fifth to ninth keys of a nine-key release leave at the same moment, and they would fly as one clump. Lowering `KeyReleaseStagger` itself would speed up the small releases too, and it is a public constant of `AntFieldView` that other code may rely on. Shrinking the interval for the whole release keeps the starts evenly spaced and leaves the constant alone. The calculation needs only the index and the number of keys, so a small function in the unnamed namespace is enough, with the bound beside it as a constant.

The count has to be `keys.size()`, the keys actually taken from the row, because the row may hold fewer than the lock still needs. A release of one key must not divide by zero, so the shared interval is computed only for a count above one, and a single key still leaves at once. At five keys the share is 0.6 / 4, which equals the normal stagger, so there is no jump between five and six keys; six keys get 0.12 s. `std::min` needs the `<algorithm>` header. The comment at the call promises that the third key leaves after twice `KeyReleaseStagger`, which is no longer true of larger releases, so it has to change as well.

Only the start delays change. The lock still counts a key as soon as `FlyToLock` is called, so its outstanding count does not depend on the new timing. A test should stage nine keys of one colour, release them to a lock that needs nine, and check that all have landed shortly after 1.05 s. A second test with three keys should confirm that the last one still lands at about 0.75 s. Both should compare times with a tolerance, since the frame step and float division make exact equality unreliable.

@@ -17,9 +17,27 @@
 #include "engine/resources/Templates.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* KeyTemplatePath = "SpecialElements/AntKey";
+
+// The longest time, in seconds, between the first and the last start of one release from the row.
+// Five keys at the normal stagger take exactly this long.
+constexpr float MaxReleaseSpread = 0.6f;
+
+// How long the key at index waits when count keys leave the row together. Up to five keys start
+// KeyReleaseStagger apart; more of them share MaxReleaseSpread evenly, so nine keys start 0.075 s
+// apart. The lock stays in its column until the last key lands, so a big release must not drag on.
+float ReleaseDelay(std::size_t index, std::size_t count)
+{
+    float stagger = AntFieldView::KeyReleaseStagger;
+    if (count > 1) {
+        stagger = std::min(stagger, MaxReleaseSpread / static_cast<float>(count - 1));
+    }
+    return static_cast<float>(index) * stagger;
+}
 
 } // namespace
 
@@ -140,10 +158,10 @@
         AntKeyClusterView& view = object->GetOrAddComponent<AntKeyClusterView>();
         view.Init(staged.KeyId, staged.ColorId, staged.WorldPos);
         _allKeyViews.emplace_back(&view);
-        // Starts are staggered by index: the first key leaves at once, the third after 2 x
-        // KeyReleaseStagger. FlyToLock still counts each of them on the lock immediately, not when
-        // its delay ends.
-        view.FlyToLock(lockView, static_cast<float>(i) * KeyReleaseStagger);
+        // Starts are staggered by index: the first key leaves at once, the others evenly spaced after
+        // it, closer together in a big release (see ReleaseDelay). FlyToLock still counts each of
+        // them on the lock immediately, not when its delay ends.
+        view.FlyToLock(lockView, ReleaseDelay(i, keys.size()));
     }
 }
 
